BM_MapMemory is meant to report the memory that the loaded and drawn map adds, but its resident_MB, heap_MB and ratio also include the 480 x 538, 32-bit bitmap that the benchmark draws into. That bitmap belongs to the screen rather than the map, takes about 1 MB, and is there whether or not any data is open. The figures should leave it out, just as fonts and code already in memory are left out. Otherwise the ratio against the data's size on disk is overstated. The redraw and pan benchmarks should keep measuring the same drawing work.

BM_MapMemory gets the scene, creates a Screen, draws the map at two scales and then subtracts s.residentBefore and s.heapBefore from the current readings. The scene fills in those two baselines while it is being constructed, probably right after WarmUp, whose comment describes the program before any data is opened. The local Screen is therefore always created after the baselines. It is also still alive when the growth is computed, so whatever it holds is charged to the map.

What it holds is not small. The Screen constructor calls CreateBitmap with 480, 538 and 32 bits, and a Surface stores one 32-bit word per pixel. That makes 258,240 pixels and 1,032,960 bytes. Blit then copies the back buffer over it, so its pages are resident by the time ResidentBytes is read. The allocator handed out the same bytes, so heap_MB rises with resident_MB.

Suppose the map itself adds 50,000,000 bytes and the data on disk is 100,000,000 bytes; these figures are chosen only for illustration. Under the present lines grown comes to 51,032,960, so resident_MB shows about 51.03 and ratio about 0.510. With the bitmap already in the baseline, the same map gives 50.0 and 0.500. The error is a constant, so it matters more as the map gets leaner, and that is exactly when someone would be comparing these numbers closely.

WarmUp already exists to keep this kind of cost out of the result. It renders the empty map and draws some text so that fonts and code are in memory first. It never touches the bitmap that the benchmarks draw into, though, because its text goes to a separate 100 x 100 surface. The natural fix is to make the screen part of what WarmUp prepares. The Scene will own the Screen, WarmUp will create it, and the empty map will be blitted into it straight after graph.Render().

The blit matters as much as the allocation. Resident size counts touched pages, and I don't want to rely on CreateBitmap having written every pixel when it is given a null bits pointer. Copying the back buffer into the bitmap writes those pixels before the baseline is read. It also brings the copy code into memory, which fits what WarmUp is for. Any working storage the DC grows while drawing the data file will still be counted, and I think that is right, because its size follows from the data.

I considered subtracting 480 * 538 * 4 from grown and heap instead. That would repeat the bitmap's dimensions in a second place, and it would ignore page rounding and the objects that go with the bitmap. Reading the counters after the Screen is destroyed is no better, since the allocator may or may not return the block to the system, and the resident figure would then depend on its policy. Having the buffer present on both sides of the subtraction avoids both problems.

The screen needs some care about when it is built. As a plain member of Scene it would be constructed before the constructor body runs, and therefore before SetDeviceRoot is called there. A new DC selects default objects, probably including a font, and loading that font may go through the device file system, whose first use picks a default root if none has been set. I haven't confirmed that it does, but a std::unique_ptr filled inside WarmUp avoids the question and keeps the order the benchmarks have today: root first, screen afterwards. <memory> is already in use here through std::make_shared.

Screen has to be a complete type before Scene can create one, so its definition moves above Scene with its body unchanged. Once the scene has a screen, the other two benchmarks should use it as well. If BM_MapRedraw and BM_MapPanStep kept their own local Screen, the process would hold two of these bitmaps and peak_MB could rise by about 1 MB for no good reason. Redraw then needs only the scene, since the target comes with it.

Sharing the screen means a benchmark starts with the previous picture in the bitmap rather than a fresh one. Every frame begins by blitting the back buffer at 0, 0, and the existing loops already draw repeatedly into one Screen, so the timed work stays the same. The Screen destructor won't run for the shared instance, because TheScene keeps its Scene until the program exits.

A check should run BM_MapMemory alone and look for resident_MB and heap_MB each falling by roughly 1.03, with data_MB unchanged and ratio falling accordingly. The resident figure moves in whole pages and carries some noise, so heap_MB is the sharper of the two. BM_MapRedraw at both arguments and BM_MapPanStep should be run as well, to confirm that their peak_MB hasn't grown.

@@ -47,7 +47,29 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE));
 }
 
+// The bitmap the benchmarks draw into, in place of the device's screen.
+struct Screen {
+    Screen()
+    {
+        hdc = CreateCompatibleDC(0);
+        bitmap = CreateBitmap(480, 538, 1, 32, nullptr);
+        dc = DcFromHandle(hdc);
+        old = dc->SelectObject(bitmap);
+    }
+    ~Screen()
+    {
+        dc->SelectObject(old);
+        DeleteDC(hdc);
+        DeleteObject(bitmap);
+    }
+    HDC hdc;
+    HBITMAP bitmap;
+    HGDIOBJ old;
+    DC* dc;
+};
+
 struct Scene {
+    std::unique_ptr<Screen> screen;  // made by WarmUp, once the device root is set
     double residentBefore = 0, heapBefore = 0;
     std::string dir;
     GraphPar par;
@@ -89,12 +111,14 @@
         }
         store.EndCurrentFeature();
     }
-    // The program before any data is opened: the empty map drawn with the data
-    // file's fonts, so that fonts and code already in memory are not counted as
-    // the data's.
+    // The program before any data is opened: the empty map drawn and copied to
+    // the screen, and text in the data file's fonts, so that the screen's bitmap,
+    // fonts and code already in memory are not counted as the data's.
     void WarmUp()
     {
+        screen = std::make_unique<Screen>();
         graph.Render();
+        graph.Blit(*screen->dc, 0, 0);  // every page of the bitmap written
         auto surface = std::make_shared<Surface>(100, 100);
         DC dc(surface, POINT{0, 0}, RECT{0, 0, 100, 100});
         RECT r{0, 0, 100, 100};
@@ -139,33 +163,13 @@
     return *scene;
 }
 
-struct Screen {
-    Screen()
-    {
-        hdc = CreateCompatibleDC(0);
-        bitmap = CreateBitmap(480, 538, 1, 32, nullptr);
-        dc = DcFromHandle(hdc);
-        old = dc->SelectObject(bitmap);
-    }
-    ~Screen()
-    {
-        dc->SelectObject(old);
-        DeleteDC(hdc);
-        DeleteObject(bitmap);
-    }
-    HDC hdc;
-    HBITMAP bitmap;
-    HGDIOBJ old;
-    DC* dc;
-};
-
 // What a repaint after a view change costs: the backgrounds rendered, the buffer
 // copied, the data file drawn on top.
-void Redraw(Scene& s, Screen& screen)
+void Redraw(Scene& s)
 {
     s.graph.Render();
-    s.graph.Blit(*screen.dc, 0, 0);
-    s.store.DrawFeatures(*screen.dc, ElementFilterPar{});
+    s.graph.Blit(*s.screen->dc, 0, 0);
+    s.store.DrawFeatures(*s.screen->dc, ElementFilterPar{});
 }
 
 // Loading everything and drawing it at both zooms: the resident growth against the data's size.
@@ -178,11 +182,10 @@
     for (auto _ : state) {
         if (grown >= 0) continue;
         Scene& s = TheScene();
-        Screen screen;
         s.View(2.0);
-        Redraw(s, screen);
+        Redraw(s);
         s.View(42.0);
-        Redraw(s, screen);
+        Redraw(s);
         grown = ResidentBytes() - s.residentBefore;
         heap = HeapBytes() - s.heapBefore;
         data = s.DataBytes();
@@ -198,8 +201,7 @@
 {
     Scene& s = TheScene();
     s.View(state.range(0) / 100.0);
-    Screen screen;
-    for (auto _ : state) Redraw(s, screen);
+    for (auto _ : state) Redraw(s);
     state.counters["peak_MB"] = PeakMegabytes();
 }
 // 2 m per pixel (a survey zoom) and the whole 20 x 10 km block (about 42 m per pixel).
@@ -209,13 +211,12 @@
 {
     Scene& s = TheScene();
     s.View(2.0);
-    Screen screen;
     int dx = 10;
     for (auto _ : state) {
         s.graph.Pan(POINT{240, 269}, POINT{240 + dx, 269});
         dx = -dx;
-        s.graph.Blit(*screen.dc, 0, 0);
-        s.store.DrawFeatures(*screen.dc, ElementFilterPar{});
+        s.graph.Blit(*s.screen->dc, 0, 0);
+        s.store.DrawFeatures(*s.screen->dc, ElementFilterPar{});
     }
     state.counters["peak_MB"] = PeakMegabytes();
 }
